The radio test's ICY server always repeats the current StreamTitle in every metadata block. Many real stations send a title once, when it changes, and fill the blocks in between with a single zero length byte. No radio test covers that form, so a player that drops the title on an empty block, or loses its place in the stream there, would go unnoticed. Let the test server optionally behave like such a station, and add a case showing that each title stays up until the next one arrives and that playback carries on. Existing cases keep their current stream.

The server puts a metadata block after each full stretch of audio, and it builds the text of that block from `titles_[idx]` unconditionally. The comment above that line says so: the title is sent with every block, changed or not. That is one legitimate way to run a station, but it is the forgiving one. If a player loses a title for any reason, the next block restores it a moment later, and a test that polls the status segment may never see the gap.

The other common form sends the title only when it changes. In between, the block consists of its length byte alone, with the value zero. This exercises two things that the present stream cannot. The player has to treat an empty block as "no news" rather than as an empty title, and it has to consume exactly one byte there before it goes back to reading audio.

A concrete case shows the difference. For the title First Song the text is 25 bytes, padded to 32, with a length byte of 2, so a block costs 33 bytes. Today the server sends those 33 bytes after every full audio block while the title index stays 0. With repeats switched off, the first block still carries the 33 bytes, and each following block with index 0 carries one zero byte. When the index becomes 1, the server sends one full block with the second title and then returns to single zero bytes.

The switch belongs in `Start`, next to the other properties of the stream. I make it a trailing parameter, `repeatTitle`, which defaults to true. Calls that pass only the timings therefore still compile and still get a title in every block. A second server class would duplicate the pacing and the request handling for the sake of one decision, so I do not want that.

To know whether the title has changed, the sending loop has to remember the index it sent last. I keep that in a local variable, `lastIdx`, beside the other per-connection counters and not in a member. If a player drops the connection and comes back, it should get the current title in its first block, as a real station would give it. With a member, a player reconnecting after it had been sent only the first title would receive only empty blocks until the next change. The starting value is `titles_.size()`, which no valid index can equal because `idx` is clamped to the last title, so the first block always carries text.

For the empty block itself I leave the text `m` as an empty string. Zero characters pad to zero units, so the length byte comes out as 0 and no text follows it. The padding code handles this without a special branch, and the framing stays in one place. The comment that says the title goes out with every block stops being true in general, so it has to describe both modes.

The new case uses two titles, 8 seconds each, on a 60 second stream. At 16000 bytes per second the second title is due at byte 128000. With 8000 audio bytes per block, sixteen blocks come before it: the first carries First Song and the other fifteen are empty. So the second title can only be read correctly if the player has taken each of those fifteen as exactly one byte. That makes its arrival a sound check of the framing, and I see no need for a counter of empty blocks in the server.

The case first waits for First Song, pauses for two seconds and checks that the title is still there. The server sends its first 32000 bytes without pacing, so the second title leaves about six seconds after the stream starts. That leaves roughly four seconds for the first title to appear, which should be ample on loopback. After Second Song shows up, another two seconds cover about four more empty blocks, and the title, the station name and the playing state must all still hold.

I also want to know that the audio survives. The case waits for the position to reach 5 seconds and, after a clean quit, measures the tone in the written WAV between 0.5 and 2.5 seconds. It expects 440 Hz within 5 Hz, the same check that already ends the case for changing titles. That window lies inside the first pass of the looped tone, so the loop seam does not disturb it.

The one thing I rely on without proof is the player's own handling of empty blocks. They are an ordinary part of the ICY format, and the player probably leaves the title alone when no new text arrives, but this still has to be confirmed by running the case. If it fails there, it has found a real fault in the player, and the expectation should stand.

@@ -30,13 +30,14 @@
 
     bool Start(const std::string &mp3, const std::string &station,
                const std::vector<std::string> &titles, double secondsPerTitle,
-               double streamSeconds)
+               double streamSeconds, bool repeatTitle = true)
     {
         mp3_ = mp3;
         station_ = station;
         titles_ = titles;
         secondsPerTitle_ = secondsPerTitle;
         streamSeconds_ = streamSeconds;
+        repeatTitle_ = repeatTitle;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a;
         memset(&a, 0, sizeof(a));
@@ -153,6 +154,9 @@
         auto start = std::chrono::steady_clock::now();
         size_t sent = 0;
         size_t at = 0;
+        // The title index of the previous metadata block. It starts at a value no index can have,
+        // so the first block of every connection carries its title.
+        size_t lastIdx = titles_.size();
         while (!stop_ && sent < total && std::chrono::steady_clock::now() < deadline) {
             std::string block;
             // Every block is a full kMetaInt of audio except possibly the last, shorter one.
@@ -173,8 +177,13 @@
                 size_t idx = static_cast<size_t>(sent / bytesPerSecond / secondsPerTitle_);
                 if (idx >= titles_.size())
                     idx = titles_.size() - 1;
-                // Sent with every block, changed or not, as many servers do.
-                std::string m = "StreamTitle='" + titles_[idx] + "';";
+                // With repeatTitle_ the title is sent with every block, changed or not, as many
+                // servers do. Without it an unchanged title leaves the text empty, which pads to 0
+                // units: the block is then a lone zero length byte, as other servers send it.
+                std::string m;
+                if (repeatTitle_ || idx != lastIdx)
+                    m = "StreamTitle='" + titles_[idx] + "';";
+                lastIdx = idx;
                 // The length byte counts 16-byte units, so the text is NUL-padded to a multiple of
                 // 16. For example, "StreamTitle='First Song';" is 25 bytes, padded to 32, with a
                 // length byte of 2.
@@ -201,6 +210,7 @@
     std::vector<std::string> titles_;
     double secondsPerTitle_ = 4;
     double streamSeconds_ = 60;
+    bool repeatTitle_ = true;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -286,6 +296,45 @@
     // The 0.5–2.5 s window lies inside the 3 s tone's first pass, away from the start and the loop
     // seam.
     EXPECT_NEAR(w.Frequency(0.5, 2.5), 440, 5);  // inside the first pass of the looped file
+}
+
+// A station that sends each title once, when it changes, and empty metadata
+// blocks in between: a title stays until the next one arrives.
+TEST_F(MplayerRadioTest, TitleSentOnceStaysThroughEmptyMetadata)
+{
+    IcyServer server;
+    // At 16000 bytes/s and 8 s per title the second title is due at byte 128000. The first of the
+    // 16 blocks before it carries "First Song" and the other 15 are empty, so the second title is
+    // found only when each empty block was read as exactly one byte.
+    ASSERT_TRUE(server.Start(mp3_, "Sparse Radio", {"First Song", "Second Song"}, 8.0, 60.0,
+                             false));
+    ASSERT_TRUE(player_.Start(root_, key_, "wav:" + wav_, server.Url()));
+    ASSERT_TRUE(sock_.Accept(10000));
+
+    EXPECT_TRUE(WaitFor([&] { return seg_.Station() == "Sparse Radio"; }, 10000))
+        << "station [" << seg_.Station() << "]";
+    ASSERT_TRUE(WaitFor([&] { return seg_.Title() == "First Song"; }, 10000))
+        << "title [" << seg_.Title() << "]";
+    // Only empty blocks arrive during this pause: the second title leaves the server about 6 s
+    // after the stream starts.
+    SleepMs(2000);
+    EXPECT_EQ(seg_.Title(), "First Song");
+    ASSERT_TRUE(WaitFor([&] { return seg_.Title() == "Second Song"; }, 15000))
+        << "title [" << seg_.Title() << "]";
+    // About four more empty blocks.
+    SleepMs(2000);
+    EXPECT_EQ(seg_.Title(), "Second Song");
+    EXPECT_EQ(seg_.Station(), "Sparse Radio");
+    EXPECT_TRUE(WaitFor([&] { return seg_.Position() >= 5; }, 10000));
+    EXPECT_EQ(seg_.State(), PLAYER_STATE_PLAYING);
+
+    ASSERT_TRUE(sock_.Raw("quit"));
+    EXPECT_EQ(player_.WaitExit(8000), 0);
+    server.Stop();
+    Wav w = ReadWav(wav_);
+    ASSERT_TRUE(w.ok) << w.why;
+    // Inside the first pass of the looped file, as above.
+    EXPECT_NEAR(w.Frequency(0.5, 2.5), 440, 5);
 }
 
 // A stream that the server ends counts as an ended song, and a local song
